The set-up at the start of the catalogue benchmark's main is harder to read than it should be. It assembles an identical list of 50 members for each of the 1,000 packages and spells the ship set folder's path out three times. Make the set-up say plainly what it creates, without that repetition. The packages on disk and the stored settings must stay exactly as they are.

The start of main mixes two jobs: producing the sample packages, and setting up the session that reads them. The outer loop over p declares a fresh members vector on each pass, fills it with 49 .LFD entries and one PATCHINFO.TXT, and hands it to WriteGeneratedGob. Nothing in that list depends on p, which appears only in the file name. A reader has to check every line of the nested loop to learn that the packages are all alike. The expression root / "Ships" is also written three times: when the folder is created, when each package is written, and when "ShipSet Dir" is saved. If one of them were changed alone, the benchmark would look in a folder that holds no packages.

I move the package writing into a function of its own, WritePackages, in an unnamed namespace above main. It takes the folder, creates it, builds the member list once, and then loops over the package numbers. Main keeps a single ships path, passes it to WritePackages and reuses it for the setting. Sharing the list is safe because WriteGeneratedGob takes the vector by const reference, so one package cannot affect the next.

For p = 7, the present lines build 50 entries, from DATA\M0.LFD to DATA\M48.LFD at 512 bytes each plus PATCHINFO.TXT at 120 bytes, and write them to Set7.gob below Ships. The new lines write the same 50 entries in the same order to the same path. Over the whole loop, the present code appends 50,000 entries to build 1,000 equal lists, while the new code appends 50. The saved setting is also unchanged: ships.string() + "/" gives the same text as (root / "Ships").string() + "/", including the trailing slash.

I considered two further steps and leave both out. The counts could become named constants or parameters, but this benchmark measures one fixed catalogue size, and a parameter with a single caller would only add something to look up. The comment on WritePackages states both counts instead. The bench support header also offers BenchSession, which bundles a store, prompts and a session. It takes a game folder as well, and its constructor probably saves settings that this benchmark does not set, so switching to it could change what is measured. That would be a separate decision, not part of a tidy-up.

The order of the steps matters and stays the same: remove_all clears the root first, then the folder and packages are written, and only then do the store and the session come into being. The package writing therefore still finishes before the window reads anything. No new header is needed, since the function uses only what main already uses here. A check should pin down that the folder holds Set0.gob to Set999.gob, that each has 50 members with PATCHINFO.TXT last, and that the benchmark still lists every package.

@@ -17,23 +17,33 @@
 
 using namespace tolvane;
 
+namespace {
+
+// Makes the folder `ships` and writes the 1,000 packages into it, Set0.gob to Set999.gob. They
+// differ in their file names alone: each holds the same 50 members, the information text last.
+void WritePackages(const std::filesystem::path& ships) {
+    std::filesystem::create_directories(ships);
+    std::vector<sample::GeneratedMember> members;
+    for (int m = 0; m < 49; ++m)
+        members.push_back({"DATA\\M" + std::to_string(m) + ".LFD", 512, 'x'});
+    members.push_back({"PATCHINFO.TXT", 120, 'N'});
+    for (int p = 0; p < 1000; ++p)
+        sample::WriteGeneratedGob(ships / ("Set" + std::to_string(p) + ".gob"), members);
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     std::filesystem::path root = std::filesystem::temp_directory_path() / "tolvane-catalogue-bench";
     std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root / "Ships");
-    for (int p = 0; p < 1000; ++p) {
-        std::vector<sample::GeneratedMember> members;
-        for (int m = 0; m < 49; ++m)
-            members.push_back({"DATA\\M" + std::to_string(m) + ".LFD", 512, 'x'});
-        members.push_back({"PATCHINFO.TXT", 120, 'N'});
-        sample::WriteGeneratedGob(root / "Ships" / ("Set" + std::to_string(p) + ".gob"), members);
-    }
+    std::filesystem::path ships = root / "Ships";
+    WritePackages(ships);
     testing::MemorySettingsStore store;
     testing::RecordingPrompts prompts;
     store.save("Version", "Ordell Version", "2.5");
-    store.save("Settings", "ShipSet Dir", (root / "Ships").string() + "/");
+    store.save("Settings", "ShipSet Dir", ships.string() + "/");
     Session session(store, prompts, root, root);
     session.loadSettings();
     WindowSet windows(session);
